ConfigCache can keep an outdated value and then go on answering it. This happens when a read overlaps another thread's Set of the same parameter, when two Sets of it overlap, when a Set fails because no answer came in time, and when an event that arrives during a read or Set is dropped because the counter table is full. A later Set to that outdated value reports success without sending anything. In these cases the cache should keep a value only if it is known to be current, and otherwise ask again. An overlapping event's value should still win, and a refused Set should leave the kept value alone.

The cache protects itself against overlap with one device, a counter per parameter. GetKept and SetThrough take the count before they ask the wrapped configuration, with the lock released, and compare it afterwards. If the count is unchanged, the value is kept. The weakness is that only Note raises the count. A write made through the cache itself calls Keep and leaves the counter as it was, so another operation that was under way cannot tell that anything happened.

Take a parameter that is not kept yet and a cache that receives no events. Thread A enters GetKept, takes the count 0, and its read returns 4. Before A gets the lock back, thread B finishes a Set to 5 and keeps 5. A then compares 0 with 0, calls Keep with 4, and overwrites the newer value. The store holds 5 and the cache answers 4. A Set to 4 then finds an equal kept value and returns 1 without sending anything, so the store stays at 5. With the write counted, A sees a changed count, does not keep 4, and returns the 5 that B left.

Two overlapping writes are harder, because neither thread knows in which order the store took them. Suppose one thread sets 1, another sets 2, and the store ends with 2. If the thread that set 1 is the last to reach the lock, the present lines leave 1 in the cache, since both see an unchanged count. Ignoring the second finisher is not enough either, because the first finisher's value may be the one that the store has replaced. The sound answer is to forget the value, so that the next read asks.

An overlapping event must be treated differently. An event reports what the store holds, and the present rule that its value wins is right. A store in the same process calls its listeners on the thread that makes the change, so an event inside the Set is the normal case there. If I forgot the value after any change of the count, every such Set would cost an extra read. The end of a write therefore has to know whether the count moved because of events alone or because of another write.

A second counter table would express this directly, but it would mean changing the class declaration, and the existing counter has room for both facts. I let an event add 1, as now, and let a write that has ended add kOneWrite, which is 65536. The unsigned difference between the counts after and before then tells the cases apart. Zero means that nothing happened, 1 to 65535 means events alone, and anything from 65536 up is taken as another write.

The encoding has limits that I accept. If 65536 events arrive during one write, they look like a write, and the price is one additional read. In the other direction, exactly 65536 writes would have to end during a single operation, with no events, for the difference to come back to zero. I consider that remote enough not to justify a wider type.

The third case is a Set that fails. Today SetThrough returns 0 at once and leaves the kept value in place, whatever the reason was. That is right for a refusal, because the store did not change. It is wrong for Outcome::kNoAnswer, where the request may have arrived and only the reply is missing. If 4 is kept and a Set to 5 gets no answer, the store may hold 5 while the cache answers 4, and an attempt to restore 4 sends nothing. Under the new lines the 4 is forgotten, so the next Get asks, and a Set to 4 compares against a fresh read.

I limit this to kNoAnswer. The outcome is reset to kUnknown just before the wrapped Set, so LastOutcome afterwards is whatever that Set reported. A configuration that reports nothing leaves kUnknown, and there the kept value stays as it does today. The caller still gets 0, and the outcome remains kNoAnswer, because SetOutcome with kDone runs only on success.

The fourth case concerns a cache that does receive events. Once kCacheKeys parameters have counters, Note drops an event for a parameter that has neither a counter nor a value. A parameter whose first read is under way has exactly that state, because EventsOf does not create an entry. If the read returns 4 and an event with 5 is dropped meanwhile, the count is 0 before and after, and 4 is kept although the cache was told of 5. It stays until another event for the parameter arrives or a Set to a different value replaces it.

The simplest cure is to create the counter when the operation begins. Reading the count through the map's index operator, under the lock, makes an entry of 0 if there is none. Note then finds a counter for the parameter and takes the event even when the table is full. This needs no separate record of dropped events. The bound in Note still applies to what events add by themselves; the extra entries come from parameters that the program itself reads or sets, and those are probably limited by the catalogue, since unknown identifiers are treated as volatile.

I put the end of a write into one helper, EndWrite, because success and a missing answer share most of the decision. It receives a pointer to the written value, or null when nobody knows whether the value was stored. With no change it keeps the value or, for null, forgets the old one. After events alone it leaves the event's value. After another write it forgets. In each case it then adds kOneWrite, so that a read or write still under way notices. Forget also has to subtract the text's size from bytes, otherwise the room for texts would shrink with every forgotten one.

GetKept needs little beyond the early counter. Its comparison already refuses to keep a value when the count has changed, and its second branch already returns a newer value if there is one. If the overlapping write ended by forgetting, that branch finds nothing, and the caller gets what it read, unkept. That is acceptable because the next read asks again. The lock is still released around both calls to the wrapped configuration, which matters because a store may call back into the cache from inside a Set.

Tests can make the overlaps deterministic with a wrapped configuration that runs a hook inside Get or Set. A hook in Get that sets 5 through the cache, before the outer read returns 4, should leave 5 as the answer. A hook in Set that sets the same parameter to another value should make the next Get ask the wrapped configuration once. A Set that reports kNoAnswer should return 0, keep that outcome and cause a fresh read, while one that reports kRefused should not.

Two more checks belong beside these. An event raised inside Set should still decide the kept value without an additional read, for numbers and for texts. With kCacheKeys counters already filled by events, an event that arrives during the first read of a further parameter should be what that read returns and what later reads answer. The text variant of the unanswered Set is worth having as well, since it also exercises the subtraction from bytes.

@@ -2,8 +2,10 @@
  * Caches values of non-volatile parameters in front of a wrapped Config: reads go through GetKept,
  * writes through SetThrough, and events arrive by Note. Volatility is decided once per parameter
  * from its descriptor and kept in _volatility. Numbers and texts sit in separate Known tables,
- * each with a per-parameter event counter, so a read or write that overlapped an event is not kept
- * and the event's value wins. Shared state sits behind _lock, which is released whenever the
+ * each with a per-parameter counter of events and of ended writes. A read or write that overlapped
+ * an event is not kept and the event's value wins; a read that overlapped a write is not kept; and
+ * after two writes that overlapped, or one that got no answer, the value is forgotten, as nobody
+ * here knows what the store holds. Shared state sits behind _lock, which is released whenever the
  * wrapped configuration is asked.
  */
 #include "libconfig/access/ConfigCache.h"
@@ -58,6 +60,43 @@
 // Numbers cost nothing against kCacheBytes; only texts are bounded.
 std::size_t BytesOf(unsigned int) { return 0; }
 std::size_t BytesOf(const std::string& text) { return text.size(); }
+
+// What a write that has ended adds to its parameter's counter; an event adds 1. The difference
+// between two counts is then below kOneWrite if only events came in between. So many events that
+// they add up to a write merely cost one more read.
+constexpr unsigned int kOneWrite = 1U << 16;
+
+// The count to compare with when a read or write has ended. This makes the counter if there is
+// none, because Note drops no event for a parameter that has one.
+template <typename Known>
+unsigned int BeginChange(Known& known, eParam_t param) {
+  return known.events[param];
+}
+
+template <typename Known>
+void Forget(Known& known, eParam_t param) {
+  const auto found = known.values.find(param);
+  if (found == known.values.end()) return;
+  known.bytes -= BytesOf(found->second);
+  known.values.erase(found);
+}
+
+// Settles what is known after a write. `stored` is the written value, or null when nothing tells
+// whether the store took it.
+template <typename Known, typename Value>
+void EndWrite(Known& known, eParam_t param, unsigned int changesBefore, const Value* stored) {
+  unsigned int& count = known.events[param];
+  const unsigned int changes = count - changesBefore;
+  if (changes == 0 && stored != nullptr) {
+    known.Keep(param, *stored);
+  } else if (changes == 0 || changes >= kOneWrite) {
+    // Either there was no answer, or another write ended meanwhile and the order in which the
+    // store took the two is unknown. The next read asks.
+    Forget(known, param);
+  }
+  // Otherwise only events came, and the value of the last one stands.
+  count += kOneWrite;
+}
 
 }  // namespace
 
@@ -120,28 +159,30 @@
 
 template <typename Value>
 int ConfigCache::GetKept(eParam_t param, Value& value) {
-  unsigned int eventsBefore;
+  unsigned int changesBefore;
   {
     SemaphoreHelper lock(_lock);
-    const Known<Value>& known = std::get<Known<Value>>(_known);
+    Known<Value>& known = std::get<Known<Value>>(_known);
     const auto found = known.values.find(param);
     if (found != known.values.end()) {
       value = found->second;
       SetOutcome(Outcome::kDone);
       return 1;
     }
-    // Remembered so that an event arriving during the unlocked read below can be detected.
-    eventsBefore = known.EventsOf(param);
+    // Remembered so that an event arriving, or a write ending, during the unlocked read below can
+    // be detected.
+    changesBefore = BeginChange(known, param);
   }
   const int result = Read(*_config, param, value);
   if (result == 0) return 0;
   SetOutcome(Outcome::kDone);
   SemaphoreHelper lock(_lock);
   Known<Value>& known = std::get<Known<Value>>(_known);
-  // For example: eventsBefore is 2, an event stores 5 and raises the count to 3, and the read
+  // For example: changesBefore is 2, an event stores 5 and raises the count to 3, and the read
   // returned 4. Then 4 is not kept and 5 is returned; if the event's text did not fit, 4 is
-  // returned unkept.
-  if (known.EventsOf(param) == eventsBefore) {
+  // returned unkept. The same goes for a write that ended meanwhile: its value is returned if it
+  // was kept, and otherwise the one that was read, unkept.
+  if (known.EventsOf(param) == changesBefore) {
     known.Keep(param, value);
   } else if (const auto newer = known.values.find(param); newer != known.values.end()) {
     value = newer->second;
@@ -163,20 +204,23 @@
   // An equal kept value sends nothing; on a miss, GetKept still reads through once, and that read
   // is cached.
   if (GetKept(param, current) != 0 && current == value) return 1;
-  unsigned int eventsBefore;
+  unsigned int changesBefore;
   {
     SemaphoreHelper lock(_lock);
-    eventsBefore = std::get<Known<Value>>(_known).EventsOf(param);
+    changesBefore = BeginChange(std::get<Known<Value>>(_known), param);
   }
   // Reset so that on failure the outcome is whatever the wrapped Set reported.
   SetOutcome(Outcome::kUnknown);
-  if (_config->Set(param, value) == 0) return 0;
-  SetOutcome(Outcome::kDone);
+  const bool isStored = _config->Set(param, value) != 0;
+  // A refused value changes nothing in the store, so what was known stays. Without an answer the
+  // store may hold the old value or the new one.
+  if (!isStored && LastOutcome() != Outcome::kNoAnswer) return 0;
+  if (isStored) SetOutcome(Outcome::kDone);
   SemaphoreHelper lock(_lock);
-  Known<Value>& known = std::get<Known<Value>>(_known);
-  // An event during the Set carries a newer value, so the written one is kept only when none came.
-  if (known.EventsOf(param) == eventsBefore) known.Keep(param, value);
-  return 1;
+  // An event during the Set carries a newer value, so the written one is kept only when neither an
+  // event came nor another write ended.
+  EndWrite(std::get<Known<Value>>(_known), param, changesBefore, isStored ? &value : nullptr);
+  return isStored ? 1 : 0;
 }
 
 template <typename Value>
@@ -184,7 +228,9 @@
   SemaphoreHelper lock(_lock);
   Known<Value>& known = std::get<Known<Value>>(_known);
   // Once kCacheKeys parameters have counters, events for a parameter with neither counter nor
-  // value are dropped, so events alone cannot grow the counter table past kCacheKeys.
+  // value are dropped, so events alone cannot grow the counter table past kCacheKeys. A read or
+  // write that is under way has made its counter before, so an event that overlaps it is not
+  // dropped here.
   if (known.events.size() >= kCacheKeys && known.events.count(param) == 0 &&
       known.values.count(param) == 0) {
     return;
